An account name, user ID or password that takes more than 255 bytes of UTF-8 passes the account checks and the account password change, but does not fit the users file whole. A user can then be unable to log in with what they typed. Refuse such texts with a clear message; leave the Supervisor's own password change as it is.

AccountProblem looks at control characters first and then at whether the name or user ID is taken, and the lines there never consider length. ChangePassword likewise goes from its control character check straight to storing the new password. The users file keeps each text behind a single length byte, so 255 bytes is the most it can hold, and the writer probably cuts whatever is longer without saying so. The typed text and the stored text then differ, and an exact comparison at the next login would fail. Two long names that differ only near the end could also become equal once they are reloaded.

I want to refuse the text where it is entered, because that is where the user can still choose another. Widening the length field would change a stored format that existing files rest on. Cutting the typed text at login to match would hide the loss and do nothing for names. The limit has to be counted in UTF-8 bytes, not in QString characters, so a small helper measures toUtf8().size(). Any character limit on the dialog's input fields would not be enough by itself for non-ASCII text.

Take a password of 128 "é" characters, which is 256 bytes. Today AccountProblem raises no objection to it, and ChangePassword moves on to store it, although one byte does not fit. With the new check, AccountProblem returns "A name, user ID or password is too long to be stored!", and ChangePassword shows its own error and returns before the password is assigned. A password of 127 such characters is 254 bytes and still passes, as do 255 plain ASCII letters.

The Supervisor's password goes to the system options, not to the users file, so the check in ChangePassword applies only when SupervisorLoggedIn is false. The control character message keeps its precedence in both places. The user account dialog already calls AccountProblem, so it should need no change. Tests should pin 255 and 256 ASCII letters for each of the three fields, the 127 and 128 "é" pair, an account password change that is refused with the old password kept, and a long Supervisor password that is not refused for its length.

@@ -264,10 +264,20 @@
   return false;
 }
 
+namespace {
+
+// The users file keeps the length of a text in one byte, so a text of more than 255 UTF-8 bytes
+// would be cut there and no longer match what was typed.
+bool TooLongForUsersFile(const QString& text) { return text.toUtf8().size() > 255; }
+
+}  // namespace
+
 QString AccountProblem(const TUserList& list, int index, const QString& name,
                        const QString& userId, const QString& password) {
   if (HasControlCharacters(name) || HasControlCharacters(userId) || HasControlCharacters(password))
     return "A name, user ID or password cannot contain control characters!";
+  if (TooLongForUsersFile(name) || TooLongForUsersFile(userId) || TooLongForUsersFile(password))
+    return "A name, user ID or password is too long to be stored!";
   const int byName = list.FindByName(name);
   // index is the account being edited (-1 for a new one), so its own name and ID do not count as
   // taken.
@@ -491,6 +501,11 @@
     Msg().Error("A password cannot contain control characters!");
     return;
   }
+  // The supervisor's password is not kept in the users file, so its limit does not apply to it.
+  if (!o.SupervisorLoggedIn && TooLongForUsersFile(*first)) {
+    Msg().Error("The password is too long to be stored!");
+    return;
+  }
   // Written at once, so that no other copy's end can put the old one back.
   if (o.SupervisorLoggedIn) {
     o.SupervisorPassword = *first;
